A sprite stretched far more along one axis than the other is drawn with the wrong size along its short axis, and can collapse to nothing there. The short axis should keep its proportions closely, while evenly scaled sprites keep the size they have today.

OnGrid takes a single step from the sum of |rest.a| and |rest.d| and rounds all four coefficients to multiples of it. When one axis is much longer than the other, the long one dominates that sum, so the step can be large compared with the short axis. The error is then small relative to the whole picture but large relative to the short axis.

Take a = 2000, d = 0.2, b = c = 0. The scale is 2000.2, ilogb gives 10, and the step is 0.5, so d rounds to 0. A sprite 100 units tall should cover 20 pixels in height and gets none. With d = 1.3 the result is 1.5, about 15 percent too tall. If I give each axis its own scale, d = 0.2 gets a step of 2^-13 and becomes about 0.19995, and d = 1.3 gets a step of 1/1024 and becomes about 1.2998. In both cases a keeps its step of 0.5.

Dropping the grid is no answer, because the comment above the function relies on it to make triangles depend on the size alone. Rounding each coefficient by its own magnitude fails too: the rounding noise that removing the rotation probably leaves in b and c would survive and make equal sizes look different. So I snap a with b and c with d, using the smaller of the present sum and twice the axis's own length. The cap means no step is coarser than today, even under strong shear, and doubling the length keeps the present step for evenly scaled maps: a = d = 100 still gives 1/16.

An axis of zero length stays as it is. A tiny axis beside a normal one can now make ldexp underflow to 0, and dividing by that would produce NaN, so such an axis is left unsnapped. Sprites whose short axis changes gradually will probably be tessellated more often, which is the price of the precision. A test should draw a strongly stretched sprite through Sprite::Draw and check its extent along the short axis, then check that an evenly scaled one keeps its vertices.

@@ -1,5 +1,6 @@
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,21 @@
 // looks the same whichever frames were drawn before (a headless screenshot shows what the window
 // shows).
 Affine2D OnGrid(const Affine2D& rest) {
-  float scale = std::fabs(rest.a) + std::fabs(rest.d);
-  if (!(scale > 0.0f) || !std::isfinite(scale)) return rest;
-  float step = std::ldexp(1.0f, std::ilogb(scale) - 11);
-  auto snap = [step](float v) { return std::round(v / step) * step; };
-  return {snap(rest.a), snap(rest.b), snap(rest.c), snap(rest.d), 0.0f, 0.0f};
+  float whole = std::fabs(rest.a) + std::fabs(rest.d);
+  Affine2D snapped{rest.a, rest.b, rest.c, rest.d, 0.0f, 0.0f};
+  // Each axis has its own step, at most 1/1024 of its length, so a map that stretches one axis
+  // far more than the other does not round the short one away.
+  auto snapAxis = [whole](float& x, float& y) {
+    float scale = std::min(whole, 2.0f * (std::fabs(x) + std::fabs(y)));
+    if (!(scale > 0.0f) || !std::isfinite(scale)) return;
+    float step = std::ldexp(1.0f, std::ilogb(scale) - 11);
+    if (!(step > 0.0f)) return;  // the axis is too short for a grid
+    x = std::round(x / step) * step;
+    y = std::round(y / step) * step;
+  };
+  snapAxis(snapped.a, snapped.b);
+  snapAxis(snapped.c, snapped.d);
+  return snapped;
 }
 }  // namespace
 
